The expected values in the calculator test's tables are not checked when they are read. A row that expects success but has an empty value is compared with 0, a stray character after the digits changes the number, and a fifth decimal place is dropped without a word. A row that gives both an error code and a value passes with the value ignored. A mistyped expectation can therefore hide a wrong result or blame the calculator. Such rows should fail with a message about the expectation itself, and the existing rows should keep their meaning.

`Units` turns the expected decimal text of a row into ten-thousandths, and the table tests trust its result completely. It splits the text at the first point, forces the fraction to four characters with `resize`, and passes both parts to `std::stoll`. Nothing on that path asks whether the text is a decimal at all. `std::stoll` makes this worse, because it stops quietly at the first character that is not a digit, and it also accepts a sign of its own.

The consequences are easy to work out by hand. For "1.5 " with a trailing blank, the fraction is "5 ", `resize` makes it "5 00", and `std::stoll` returns 5, so the result is 10005 instead of 15000. For "1.2.3" the fraction becomes "2.30", which is read as 2 and gives 10002. An empty text gives 0, because the empty whole part is replaced by "0" and the fraction is padded to "0000". A row with code 0 and a forgotten value therefore quietly demands 0.

The fifth decimal place is a different case, because the comment above `resize` documents that further digits are dropped. That still does not suit an expectation. "0.33333" and "0.3333" both give 3333 today, so the longer text claims a precision that the comparison does not have. `CalcValue` counts whole ten-thousandths, so a fifth digit in an expected value is a mistake by the author of the row, and I want it treated as one.

I put the check inside `Units`, after the split and before the padding. At that point `whole` and `fraction` still hold exactly what was typed. The text is accepted when the two parts together contain at least one character, when every character is a digit, and when the fraction has at most four of them. Checking how far `std::stoll` read through its position argument would be an alternative, but it would have to be done twice, and it would still let a second sign through. Comparing against the ten digits covers both problems in one condition.

For the failure itself I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value. The message quotes the offending text, and the function then returns 0. The row may also report a mismatch against that 0, but the message about the text comes first and names the real cause. Throwing an exception would also stop the test, but it would read like a crash rather than a wrong table entry.

`LineValueTest` has the opposite hole. `Units` is called only when the expected code is `kCalcOk`, so a row such as "4/0" with code 3 and the value "0" passes while its value is never looked at. An `else` branch that requires the value to be empty closes this. The comment there already says that error rows hold an empty value, so the new branch only enforces the stated rule. The comment on the `value` member of `LineCase` should state the rule too, since that is where someone writing a row looks.

The forms that are accepted on purpose must stay accepted. ".5" has an empty whole part, which the existing comment about `std::stoll` mentions, so the check must look at both parts together and not demand a whole part. It must still give 5000. "-0.5" must keep its sign and give -5000, and "7" without a point must give 70000. The arithmetic after the check does not change, so well-formed values come out as before.

Since a helper that rejects text can itself be wrong, I want tests for it. One test pins the plain forms to their exact counts. The other goes through malformed texts, among them the empty text, a lone minus, "--5", "1.5 " and "0.33333", and expects exactly one non-fatal failure for each. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs its own include. A `SCOPED_TRACE` with the text shows which entry of the loop went wrong.

@@ -8,6 +8,7 @@
  */
 #include "tessel/editor/calculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,16 @@
   // Without a point, npos + 1 would wrap to 0 and take all the digits as the fraction, hence the
   // separate case.
   std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
-  // Pads or cuts to four digits, so "25" becomes "2500" and an absent fraction "0000". Digits past
-  // the fourth are dropped, not rounded.
+  // std::stoll stops at the first character that is not a digit and accepts a sign of its own, so
+  // "1.5 " would be read as 1.0005 and "--5" as 5. A mistyped expectation fails the test here
+  // instead, as does an empty one or one with more places than a value can hold.
+  const std::string typed = whole + fraction;
+  if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos ||
+      fraction.size() > 4) {
+    ADD_FAILURE() << "not a decimal of at most four places: \"" << decimal << '"';
+    return 0;
+  }
+  // Pads to four digits, so "25" becomes "2500" and an absent fraction "0000".
   fraction.resize(4, '0');
   // std::stoll throws on an empty string, which is what ".5" leaves as its whole part. The largest
   // value used here, 922337203685477.5, gives 9223372036854775000 and still fits in 64 bits.
@@ -36,10 +45,26 @@
   return negative ? -units : units;
 }
 
+TEST(UnitsTest, ReadsPlainDecimals) {
+  EXPECT_EQ(Units("-2.25"), -22500);
+  EXPECT_EQ(Units("-0.5"), -5000);
+  EXPECT_EQ(Units(".5"), 5000);
+  EXPECT_EQ(Units("7"), 70000);
+  EXPECT_EQ(Units("0.0001"), 1);
+}
+
+// A typing error in a table has to show up as one, not as a number the calculator is held to.
+TEST(UnitsTest, RejectsTextThatIsNotAPlainDecimal) {
+  for (const char* text : {"", "-", ".", "--5", "+5", "1.5 ", "1.2.3", "1,5", "0.33333"}) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    EXPECT_NONFATAL_FAILURE(Units(text), "not a decimal of at most four places");
+  }
+}
+
 struct LineCase {
   const char* line;
   int errorCode;
-  const char* value;  // expected when errorCode is 0
+  const char* value;  // expected when errorCode is 0, and empty otherwise
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the line itself in a failure
@@ -54,10 +79,13 @@
   int errorCode = kCalcOk;
   CalcValue value;
   Calculate(expression, errorCode, value);
-  // Stops here on a wrong code. Rows that expect an error hold an empty value, which is not read.
+  // Stops here on a wrong code. Rows that expect an error hold an empty value. One that names a
+  // value as well contradicts itself and fails, since that value would never be compared.
   ASSERT_EQ(errorCode, c.errorCode);
   if (c.errorCode == kCalcOk) {
     EXPECT_EQ(value.tenThousandths, Units(c.value));
+  } else {
+    EXPECT_STREQ(c.value, "") << "a row with an error code takes no value";
   }
 }
 
